The tests for TMemIniFile check the encoding of a file on disk in one case only: UTF-8 without a byte-order mark. Files that start with a mark (UTF-8, UTF-16 little-endian or UTF-16 big-endian) are never read or written back, and SetEncoding is not exercised against a file. A lost mark or swapped byte order would go unnoticed and could garble a user's settings. Please cover the round trip for the three marked encodings, the encoding a store gets when its file does not exist yet, and the encoding written after SetEncoding. Existing checks must stay.

The only test here that touches the disk is KeepsTheEncodingItRead. It writes the bytes of a small UTF-8 file without a mark, expects Encoding() to be teUtf8, calls UpdateFile and compares the resulting bytes. That pins the detection of unmarked UTF-8, but TTextEncoding has five values, and three of them, teUtf8Bom, teUtf16LE and teUtf16BE, are recognised by their byte-order mark. No disk test covers those three.

The header of TMemIniFile makes promises about them. The encoding is taken from the mark when there is one, a new file gets UTF-16 little-endian, and UpdateFile writes in the encoding set, with its mark. SetEncoding is the way to choose another one. These promises matter because the file on disk is what other programs read, so they deserve direct checks.

For the marked encodings I want a single test that runs over a small table of encoding and bytes. The steps are identical for the three, so separate tests would only repeat them. A SCOPED_TRACE with the encoding tells which row fails. teAnsi stays out of the table, because its bytes depend on the system code page and an expectation for it would hold on some machines and not on others.

The table holds literal bytes. EncodeText is declared in a header that is already reachable, and it would make the rows shorter, but UpdateFile probably relies on the same function. If the expected bytes came from it, a wrong mark or a swapped byte order would appear on both sides of the comparison and the test would still pass. Literals keep the expectation independent, at the price of some NUL characters in the source.

Those NUL characters need care. A plain string literal converted to std::string_view stops at its first NUL, so the UTF-16 LE row would shrink to the mark and the opening bracket. The sv suffix keeps the full length, which is why I use it for all three rows and include string_view explicitly. With it, the UTF-16 LE row is 26 bytes: two for the mark and 24 for the twelve code units of the section line, the key line and the blank line. The UTF-8 row with its mark is 16 bytes, since é takes two bytes there.

Each row is already in the normalised form, with CRLF line ends and a blank line after the section, so the written bytes must equal the bytes read. That alone would be a weak check, because an UpdateFile that did nothing would also leave the right bytes in place. I therefore remove the file between loading and UpdateFile. The content then has to come from the store, and ReadBytes would give an empty string if nothing were written.

Take the big-endian row as an example. The file starts with FE FF, and the value of k is stored as 00 E9. The test expects teUtf16BE from Encoding() and é from ReadString, then the same 26 bytes after UpdateFile. With the present tests, an UpdateFile that wrote this store as little-endian would pass, because the one file they load is unmarked UTF-8, whose bytes stay "k=\xC3\xA9".

The second test starts from a path at which no file exists. The store should report teUtf16LE, and after a WriteString and SetEncoding(teUtf8) there should still be no file, since writing waits for UpdateFile. The first UpdateFile should then give "[S]\r\nk=\xC3\xA9\r\n\r\n" with no mark. After SetEncoding(teUtf8Bom), a second UpdateFile should give the same text behind EF BB BF, and a fresh TMemIniFile on that path should report teUtf8Bom. Choosing two UTF-8 variants makes the mark the only difference between the two expected files.

Both new tests need to write and read raw bytes, as the existing one does inline with an ofstream and an ifstream. I move that into two small helpers, WriteBytes and ReadBytes, and let KeepsTheEncodingItRead use them as well. Its input, its expected bytes and its checks remain the same. Both helpers open the file in binary mode, so no line end is translated, and both close it before they return, so UpdateFile never meets a stream that the test still holds open.

Each test gets its own file name in the temporary directory, because test runners may start cases in parallel and a shared name would let them overwrite one another. The second test also removes its path at the start, so that a file left behind by an aborted run cannot spoil the missing-file case. Finally, the comment at the top of the file says that loading and UpdateFile keep the encoding that was read. It should now also mention the byte-order mark and the choice made through SetEncoding, so that it describes what the tests pin down.

@@ -2,18 +2,30 @@
  * Exercises TMemIniFile, which keeps INI content in memory. The tests cover parsing with SetText,
  * lookups by section and key, typed reads and writes, and deletions. Text() rebuilds the content
  * in a normalised form, with CRLF line ends and a blank line after each section. Loading from a
- * file and calling UpdateFile keep the encoding that was read.
+ * file and calling UpdateFile keep the encoding that was read, with its byte-order mark if it has
+ * one, unless SetEncoding chooses another.
  */
 #include "platform/inifile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace qm7::platform {
 namespace {
+
+// The raw bytes of a file, with no translation of line ends.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(MemIniFileTest, ParsingRules) {
     // This store is filled by SetText, not from a file.
@@ -98,7 +110,7 @@
 
 TEST(MemIniFileTest, KeepsTheEncodingItRead) {
     const auto path = std::filesystem::temp_directory_path() / "qm7_platform_ini_test.ini";
-    std::ofstream(path, std::ios::binary) << "[S]\r\nk=\xC3\xA9\r\n";
+    WriteBytes(path, "[S]\r\nk=\xC3\xA9\r\n");
     {
         TMemIniFile ini(path);
         // The file starts with plain text and has no byte-order mark, yet its UTF-8 bytes are
@@ -109,8 +121,54 @@
         // blank line after the section.
         ini.UpdateFile();
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[S]\r\nk=\xC3\xA9\r\n\r\n");
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=\xC3\xA9\r\n\r\n");
+    std::filesystem::remove(path);
+}
+
+TEST(MemIniFileTest, KeepsTheByteOrderMarkItRead) {
+    using namespace std::string_view_literals;
+    // The same normalised text in each encoding that has a mark. The bytes are spelled out, so
+    // that they do not depend on the encoder under test.
+    const struct {
+        TTextEncoding encoding;
+        std::string_view bytes;
+    } files[] = {
+        {teUtf8Bom, "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n\r\n"sv},
+        {teUtf16LE, "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0\r\0\n\0"sv},
+        {teUtf16BE, "\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0\r\0\n"sv},
+    };
+    const auto path = std::filesystem::temp_directory_path() / "qm7_platform_ini_mark_test.ini";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        WriteBytes(path, file.bytes);
+        const TMemIniFile ini(path);
+        EXPECT_EQ(ini.Encoding(), file.encoding);
+        EXPECT_EQ(ini.ReadString(u"S", u"k", u"none"), u"\u00E9");
+        // With the file gone, the bytes can only come back through UpdateFile.
+        std::filesystem::remove(path);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(path), file.bytes);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(MemIniFileTest, WritesTheEncodingChosen) {
+    const auto path = std::filesystem::temp_directory_path() / "qm7_platform_ini_chosen_test.ini";
+    std::filesystem::remove(path);
+    TMemIniFile ini(path);
+    // A store whose file does not exist yet starts out as UTF-16 little-endian.
+    EXPECT_EQ(ini.Encoding(), teUtf16LE);
+    ini.WriteString(u"S", u"k", u"\u00E9");
+    ini.SetEncoding(teUtf8);
+    // Nothing reaches the disk before UpdateFile.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=\xC3\xA9\r\n\r\n");
+    // The same text again, now with the mark in front.
+    ini.SetEncoding(teUtf8Bom);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n\r\n");
+    EXPECT_EQ(TMemIniFile(path).Encoding(), teUtf8Bom);
     std::filesystem::remove(path);
 }
 
